Dragging on the placement canvas is always freehand. An author who wants a square rectangle for a round lamp, or wants to slide a rectangle along its row of buttons without losing the row, has to hit the exact pixel by hand.

Holding Shift while the pointer is dragged should help. A rectangle being drawn becomes a square that follows the longer side of the drag and stays within the visible part of the canvas. A rectangle being moved travels only horizontally or only vertically, whichever way the pointer has gone further. Drags without Shift must behave as they do today.

Once the button is held, `move` has two outcomes. In `EditMode::Drawing` it passes the pointer position straight to `drawTo`, and in `EditMode::Moving` it sets `dragOffset_` to `point - anchor_` and draws the rectangle with that offset. Neither branch looks at `event.modifiers()`, so both axes always follow the hand. That suits a rough placement, but it makes equal sides or an unchanged row a matter of steady aim at single-pixel precision.

Both results come from one point and one offset, so I can constrain those two values before they are used. The square goes to `drawTo` as an adjusted corner, and the move gets an adjusted `dragOffset_`. I expect the release handling to work from `dragOffset_` and from the rectangle that `drawTo` leaves behind, which would make the stored rectangle match the outline. That still has to be checked. The alternative of correcting the rectangle on release would make it jump away from what the author was just looking at.

For drawing, take a drag that starts at (100, 100) with the pointer at (180, 140). Today the two corners are exactly those points, and with both corners included the box is 81 by 41 pixels. With Shift, the longer distance is 80, so the far corner becomes (180, 180) and the box is 81 by 81. I prefer the longer distance to the shorter one, because with the shorter one a nearly straight drag would collapse to a sliver, although the author has clearly pulled out a length.

Following the longer distance has a cost: the square can reach past the pointer and so past the edge of the view. The new helper therefore measures the room from the start point to the view's edge in each direction of the drag, and limits the side to the smaller of the two. In a view 561 by 457 pixels, a drag from (500, 50) to (520, 150) asks for a distance of 100, but only 60 is left to the right. The far corner becomes (560, 110), and the square is 61 by 61 instead of running out of sight. This relies on `point` already being held inside the view, which is probably done where it is computed but should be confirmed. Given that, the room is never smaller than the distance dragged on that axis, so the side cannot go negative.

A perfectly straight drag has no direction on one axis. I treat a zero difference as right or down, so a drag straight down opens a square to the right. If such a drag starts in the last column there is no room to the right, and the square stays one pixel until the pointer moves left. I accept that, since choosing the side with more room would make the square flip in a way that is harder to predict.

For moving, take an anchor at (200, 150) and a pointer at (260, 157). The offset today is (60, 7), so the rectangle drifts seven pixels down. With Shift it becomes (60, 0). When both distances are equal, the horizontal one wins, so the result is always defined. The axis is chosen afresh at each pointer movement from the whole distance since the anchor, so an author who starts the wrong way can simply drag further the other way. No extra state is needed for that.

The modifier is read from the mouse event, so pressing or releasing Shift takes effect at the next pointer movement. Reacting to the key itself would mean handling keyboard events as well, which is too much for so small a gain. Shift probably already turns the mouse wheel sideways on this canvas, but that is a different event and does not conflict. The x and y status texts are emitted before any of this, so they keep reporting the real pointer position.

Tests should send moves with Shift held and check the rectangle for the three examples above. They should also cover a drawing towards the upper left, where both differences are negative, and a mostly vertical move. One more case should release Shift in mid-drag, move again and expect the freehand result. The same drags without the modifier should give the plain corner and the plain offset, because the condition then selects `point` and `point - anchor_` unchanged.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace posboard {
 
@@ -22,6 +23,11 @@
 // Moves a rectangle's left (or top) edge by `by`, keeping both edges within the file's range.
 int shifted(int edge, int by, int extent) {
     return std::clamp(edge + by, MinCoordinate, MaxCoordinate - std::max(extent - 1, 0));
+}
+
+// The part of a move along the axis it has gone further on; across when both are equal.
+QPoint alongOneAxis(QPoint by) {
+    return std::abs(by.x()) >= std::abs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
 }
 
 PlacementEntry asEntry(int left, int top, int width, int height) {
@@ -38,6 +44,20 @@
 QRect spanned(QPoint a, QPoint b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The corner opposite `start` of the square a drag to `point` spans. Its side follows the
+// longer side of the drag, as far as the view has room; a straight drag opens it to the
+// right or downwards.
+QPoint squareCorner(QPoint start, QPoint point, const QRect& view) {
+    const QPoint by = point - start;
+    const bool leftwards = by.x() < 0;
+    const bool upwards = by.y() < 0;
+    const int roomAcross = leftwards ? start.x() - view.left() : view.right() - start.x();
+    const int roomDown = upwards ? start.y() - view.top() : view.bottom() - start.y();
+    const int longer = std::max(std::abs(by.x()), std::abs(by.y()));
+    const int side = std::min({longer, roomAcross, roomDown});
+    return start + QPoint(leftwards ? -side : side, upwards ? -side : side);
 }
 
 bool directlyDrawable(QImage::Format format) {
@@ -202,11 +222,14 @@
     emit statusShown(2, QStringLiteral("y : %1").arg(point.y() + viewOffset_.y()));
     if (!buttonHeld_) return;
     movedSincePress_ = true;
+    // With Shift held a drawing is a square and a move keeps to one axis.
+    const bool constrained = event.modifiers().testFlag(Qt::ShiftModifier);
     if (mode_ == EditMode::Drawing) {
-        drawTo(point);
+        drawTo(constrained ? squareCorner(drawStart_, point, Picture1->rect()) : point);
     } else if (mode_ == EditMode::Moving) {
         repaintView();
-        dragOffset_ = point - anchor_;
+        const QPoint by = point - anchor_;
+        dragOffset_ = constrained ? alongOneAxis(by) : by;
         drawCurrentRect(dragOffset_);
     }
 }
